When a program adds a row through a loaded query cursor and leaves some of the table's fields unset, the database fills those fields with their defaults, but the cursor does not learn of it. After update() the new row is current, yet those fields read as empty until the query is run again, so a caller can show or calculate with a value that differs from the stored one. After a successful add, the cursor's new row should hold what the table stored in those fields. A row that is already stored must not be reported as a failed update because of this.

When update() finishes an add on a loaded query cursor, it pushes buffer_ onto rows_ and makes that row current. The buffer knows only what the program put into it, plus a reserved key. The loop over buffer_ already recognises the remaining case: a field of an add that is not generated and is not the reserved key sets complete to false, and the comment there calls it a default the program has not seen. In the query branch nothing acts on that knowledge, so the row goes into rows_ with those fields still empty.

Take an update table with an auto-number ID, a Name and a Unit whose default is 'mg/l'. A caller adds a row, sets Name to "Zn" and calls update(). If the reserved key is 7, the database holds 7, "Zn", 'mg/l'. Under the present lines the cursor's current row holds 7, "Zn" and an empty Unit. A requery of the same cursor would give 'mg/l', so the cursor and the table disagree about a row that was just written.

I want the loop to remember which fields were left to their defaults, so that exactly those fields can be fetched once the row is in rows_. It has to happen in the loop because every field of the buffer is probably marked generated before the row is pushed, and the distinction is lost by then. The loop therefore collects the indexes in defaulted, at the same point where it sets complete to false. It takes only fields that writable_ accepts, because a computed column of the query has no column in the table to read.

There are two ways to fetch the values. One is to run the cursor's query again, restricted to the new key. That is fragile: the query may filter the new row out, a join may return it several times, and a key name may be ambiguous on a server. The other is to select the missing columns from the update table by key. The write itself already addresses the table by these field names, so this relies on no new assumption about names. I choose the second way.

In the example, defaulted holds index 2, and the new statement selects Unit from the table where ID = ?, with 7 as its parameter. The row in rows_ then holds 7, "Zn", 'mg/l'. If the caller had set Name and Unit both, defaulted would be empty and readBack would return before running any statement, so a fully specified add costs no more than it does now.

The branch for table cursors stays as it is. Its comment already deals with fields that took their defaults, and it probably re-reads such a row later through its own mechanism. I could try to reuse that for query cursors, but the code that acts on it lies in the navigation part of the cursor and probably assumes a table page. An immediate read in the query branch keeps the change local. It costs one small SELECT per incomplete add on a loaded query cursor.

Failure needs care. By the time of the read, the write has succeeded, and the transaction opened for a reserved key has probably been committed too. If a DbError from the SELECT escaped from update(), a caller would reasonably conclude that nothing was saved and add the row a second time. I therefore catch DbError around the read and leave the fields empty, which is today's result. The row is pushed and pos_, bof_ and eof_ are set before the read, so the cursor is consistent either way. The run() call comes before the first setValue, so a failing statement leaves the row untouched.

Some adds find no row to read. If the table has no auto-number and the caller never sets its key, the key value is null, the comparison with = matches nothing, and the fields stay as they are. If the key list is empty there is no condition to build, so readBack returns early instead of sending a malformed statement. On a server the driver's values go through fromServer, which gives dates the same ISO text form that SQLite hands over.

The new SELECT needs the same "key = ?" condition that update(), cancelUpdate() and deleteRecord() each build with their own loop. Instead of writing a fourth copy, I put it into keyCondition and let all four statements use it. The resulting text is identical: quoted key names, each followed by " = ?", joined with " AND ". Both helpers are free functions in an unnamed namespace, because the class declaration does not have to know about them.

A test should open a query cursor with an update table that has a column default, load its rows, add a row without setting that column, and expect value() to return the default right after update(). A second case should use a table without an auto-number key, because that add goes through the INSERT path and takes its key from the buffer. It is also worth checking that a field without a default still reads as null, and that fields the caller did set keep their values.

@@ -14,8 +14,42 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <vector>
 
 namespace qqc::db {
+
+namespace {
+
+// The condition that finds a row by its key: "k = ?" for each key field, in key field order.
+QString keyCondition(const Connection& conn, const QStringList& keyFields)
+{
+    QStringList conds;
+    for (const QString& k : keyFields)
+        conds << conn.ident(k) + QLatin1String(" = ?");
+    return conds.join(QLatin1String(" AND "));
+}
+
+// Reads the given fields of `row` from the table row with this key; when there is no such row,
+// `row` stays as it is.
+void readBack(Connection& conn, const QString& table, const QStringList& keyFields, const QVariantList& key,
+              const std::vector<int>& fields, QSqlRecord& row)
+{
+    if (fields.empty() || key.isEmpty())
+        return;
+    QStringList idents;
+    for (int i : fields)
+        idents << conn.ident(row.fieldName(i));
+    QSqlQuery& q = conn.run(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                .arg(idents.join(QLatin1String(", ")), conn.ident(table), keyCondition(conn, keyFields)),
+                            key);
+    if (q.next()) {
+        for (int c = 0; c < int(fields.size()); ++c)
+            row.setValue(fields[size_t(c)], conn.sqlite ? q.value(c) : fromServer(q.value(c)));
+    }
+    q.finish();
+}
+
+} // namespace
 
 void Recordset::addNew()
 {
@@ -99,12 +133,16 @@
     // gives 5 for an update and 2^63 + 5 for an insert, so the two never share a cached statement.
     quint64 mask = insert ? quint64(1) << 63 : 0;
     bool complete = true;
+    std::vector<int> defaulted;   // the table's fields an add left to their defaults
     // An add is complete only when every field was set or is the reserved key; otherwise the
     // stored row holds defaults the buffer lacks.
     for (int i = 0; i < buffer_.count(); ++i) {
         if (!buffer_.isGenerated(i)) {
-            if (mode_ == Mode::Add && !(isKey_[size_t(i)] && !addedKey_.isEmpty()))
+            if (mode_ == Mode::Add && !(isKey_[size_t(i)] && !addedKey_.isEmpty())) {
                 complete = false;   // a default the program has not seen
+                if (writable_[size_t(i)])
+                    defaulted.push_back(i);
+            }
             continue;
         }
         if (!writable_[size_t(i)])
@@ -148,13 +186,11 @@
             // When nothing was set, no statement runs and the row stays as it is.
             if (!cols.isEmpty()) {
                 if (sql.isEmpty() || !cacheable) {
-                    QStringList sets, conds;
+                    QStringList sets;
                     for (const QString& c : cols)
                         sets << conn_->ident(c) + QLatin1String(" = ?");
-                    for (const QString& k : keyFields_)
-                        conds << conn_->ident(k) + QLatin1String(" = ?");
                     sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                              .arg(conn_->ident(table_), sets.join(QLatin1String(", ")), conds.join(QLatin1String(" AND ")));
+                              .arg(conn_->ident(table_), sets.join(QLatin1String(", ")), keyCondition(*conn_, keyFields_));
                 }
                 QSqlQuery& q = conn_->run(sql, values + oldKey);
                 const int n = q.numRowsAffected();
@@ -197,6 +233,13 @@
             rows_.push_back(buffer_);
             pos_ = int(rows_.size()) - 1;
             bof_ = eof_ = false;
+            // The fields left unset took the table's defaults, which the new row shows at once.
+            try {
+                readBack(*conn_, table_, keyFields_, key, defaulted, rows_.back());
+            } catch (const DbError&) {
+                // The row is stored, so this must not look like a failed update(); the fields
+                // stay empty until the next requery().
+            }
         }
     } else {
         // The new row becomes current; when some of its fields took their
@@ -232,10 +275,7 @@
         return;
     }
     // Inside the caller's transaction: remove the reserved row again.
-    QStringList conds;
-    for (const QString& k : keyFields_)
-        conds << conn_->ident(k) + QLatin1String(" = ?");
-    conn_->run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(conn_->ident(table_), conds.join(QLatin1String(" AND "))), key)
+    conn_->run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(conn_->ident(table_), keyCondition(*conn_, keyFields_)), key)
         .finish();
     // Recorded as a deletion, which raises the global event so every cursor's cache is discarded.
     noteWrite(true, key, {}, false);
@@ -250,10 +290,7 @@
         cancelUpdate();
     // There must be a current row; its key is all the DELETE uses.
     const QVariantList key = keyOf(current());
-    QStringList conds;
-    for (const QString& k : keyFields_)
-        conds << conn_->ident(k) + QLatin1String(" = ?");
-    conn_->run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(conn_->ident(table_), conds.join(QLatin1String(" AND "))), key).finish();
+    conn_->run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(conn_->ident(table_), keyCondition(*conn_, keyFields_)), key).finish();
     noteWrite(true, key, {}, false);
     // The row leaves the page and pos_ steps back, so moveNext lands on the row that followed:
     // deleting at pos_ 0 leaves -1, and the next move reaches the new row 0; an emptied page goes
